The kill-during-save test trusts its child process too much. If no child can be started, the test still sends its SIGKILL, to a pid that stands for every process the user may signal. If the child ends by itself, the test discards how it ended, and in odd rounds it can wait out the full patience. Both should fail the test promptly, saying what happened.

The worst case is a failed `fork()`. It returns -1, the present code only tests for `pid == 0`, and so the parent carries on with `pid` at -1. It closes the write end, reads end-of-file from the pipe and eventually calls `kill(pid, SIGKILL)`. With -1 as its target, `kill` signals every process the caller has permission to signal, which on a developer's machine means the whole session. A machine short of processes is exactly where `fork()` fails, so I check for it straight after the call, close both pipe ends and fail the test there.

The second weakness is a child that ends before the kill. The child probably leaves with its own exit code when a save fails, but `waitpid(pid, nullptr, 0)` throws that code away. The round then goes on as though the kill had landed, although it tested nothing about kills. Odd rounds also poll for a temporary file until `kPatience` runs out, which is 120 seconds, and a dead child will never create one.

Take round 1 with a child whose first save fails and which exits with code 2. Today the first `read` returns 0, `last_saved` stays 0, the polling loop can run for the full 120 seconds, and the exit code is lost. With the new lines `first_save_done` is false, so neither the sleep nor the polling runs. The `kill` then does nothing to a child that is already exiting, `waitpid` stores its status, and the assertion fails naming round 1 and exit status 2. For a healthy child, `first_save_done` is true, the same sleep or polling happens as today, and the status shows a death by SIGKILL, so the assertion holds.

A child can also finish its first save and fail a later one while the parent is polling, so the loop has to notice that too. I use `waitpid` with `WNOHANG` there, which returns 0 while the child runs and its pid once it has ended. That call also reaps the child, after which the system may give the pid to another process. The `ended` flag therefore stops the loop and skips the later `kill` and blocking `waitpid`. The temporary-file check still comes first in each pass, so a write that is seen leads to the kill without another system call in between. Merely shortening the deadline would not do, because a loaded machine needs that patience.

I place the assertion after the pipe is drained and its read end closed, so a failure leaves no descriptor open. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since a child that cannot save would probably fail the same way in the following rounds. If another signal ended the child there is no exit status, and the message gives -1. The test itself is what pins this down: each round that passes now shows that its child really died by SIGKILL.

@@ -299,6 +299,11 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t pid = fork();
+    if (pid < 0) {  // never go on to kill(-1, ...): it reaches every process this user may signal
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      FAIL() << "round " << round << ": could not start the saving child";
+    }
     if (pid == 0) {
       close(pipe_fds[0]);
       Settings s = with_runs(kHistory);
@@ -316,17 +321,29 @@
     // the kill lands at a random moment in even rounds, and in odd rounds as soon as a save is
     // seen writing its temporary file, so some kills land inside a write however the machine's
     // load spaces them.
-    if (read(pipe_fds[0], &count, sizeof count) == sizeof count) last_saved = count;
-    if (round % 2 == 0) {
+    // Without a first save the child is ending by itself: there is no write to wait for.
+    const bool first_save_done = read(pipe_fds[0], &count, sizeof count) == sizeof count;
+    if (first_save_done) last_saved = count;
+    int status = 0;
+    bool ended = false;  // the child ended by itself and is reaped: its pid may be another process's now
+    if (first_save_done && round % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 30000)(rng)));
-    } else {
+    } else if (first_save_done) {
       const auto give_up = std::chrono::steady_clock::now() + kavix_test::kPatience;
-      while (temp_files_in(tmp.folder()) == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+      while (!ended && temp_files_in(tmp.folder()) == 0 && std::chrono::steady_clock::now() < give_up) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        std::this_thread::yield();
+      }
+    }
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     while (read(pipe_fds[0], &count, sizeof count) == sizeof count) last_saved = count;
     close(pipe_fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, exit status "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (fs::exists(tmp.folder()) && temp_files_in(tmp.folder()) > 0) ++kills_inside_a_write;
 
     const Settings back = load_settings();  // the next start
